The preset folder can contain things that are not presets. The list offers a FIFO, a device, a link to nothing or a file above the size limit as long as its name fits, although none of them can be loaded. XML from another program that holds neither our parameters nor a text does load, and it sets every parameter except "output" to its default, so the user's sound is lost. Saving can also report success for a file above the size limit. Such entries should not be listed, such XML should change nothing, and such a save should fail and leave the existing preset alone.

The listing, loading and saving code each decide for themselves what counts as a preset file, and they disagree. In the listing, the only test is that presetFileIn for the listed name gives the same file back. That test is about the name alone. It says nothing about what sits behind the name, so anything with a fitting name that the folder scan returns as a file is added to the result.

The reading side is stricter. UserPresets::read is documented to give an invalid tree for a missing file, for anything that is not a regular file even behind a link, and for a file that is too large. So a FIFO, a device, a dangling link or an oversized file appears in the list, and choosing it does nothing at all. The preset stepping code also works from names(), so an entry that can never become the loaded preset probably stops stepping at that point.

Loading has the opposite problem, because it is too lenient. The only guard in load is tree.isValid(), and StateFormat::treeFromXml accepts any root tag. A well-formed XML file from another program therefore passes the guard. The loop then goes over all parameters except "output" and sets each one to targetIn, which is the parameter's default when the tree holds nothing for it.

Take a file listed as "Songs" whose whole content is a playlist element with a version attribute, while Tempo stands at 90. Under the present lines the tree is valid, stateLoading is raised, and the child lookup for tempo finds nothing. Tempo therefore goes to its default, and so does every other parameter in the loop. The header promises that an unreadable file changes nothing, and for the user this file is just as unreadable as a broken one.

With the new check, the same file is examined before the lock is taken and before stateLoading is raised. Its root type is "playlist" and not the type in StateFormat::treeType, it has no text property, and no child carries the id of one of our parameters. The load returns at once, so Tempo stays at 90 and the load handshake never starts.

The simplest rule would be to demand our own root tag, as StateFormat::read does for host states. I decide against that. The XML reader for presets is documented to take any root tag, and files with a different root may well exist whose parameter children load correctly today. So a tree counts as a preset if it has our root tag in any case, or a text property, or a child for at least one parameter that a preset sets.

The child only has to be present; its value does not have to be finite. A preset with a damaged number for one parameter is still a preset, and targetIn already has a rule for that number. If I required a finite value here, a file with another root tag and a single broken value would go from loading with defaults to not loading, and that is not the problem at hand. A root tag of ours with no children also keeps loading as all defaults.

The check and the loop must agree on which parameters a preset sets. I therefore collect them once, without "output" and without anything that is not a RangedAudioParameter, and both use that list in the processor's order. A foreign root whose only match is an "output" child is consequently not a preset, since the load would take nothing from it. The child lookup also gets one home that targetIn shares, and targetIn still takes the first child with the id.

For the listing I want a test that opens nothing, because the list is built for menus and stepping. std::filesystem::is_regular_file follows links and, in the overload with an error code, returns false for a missing target without throwing. Together with File::getSize against maxFileBytes, this rules out the entries that the reader refuses from the outside. On Linux, the path taken from toStdString is the UTF-8 name that the file system expects.

I do not parse every file while listing. With maxFileBytes at 64 * 1024 * 1024, that could mean reading a lot of data just to show a menu. The cost of this choice is that foreign XML and empty files still appear in the list. Choosing foreign XML then behaves as choosing a file with broken XML does: the sound stays as it is. What the stepping code does after a load that changes nothing still has to be checked, because foreign XML now joins that case.

Saving needs the same limit. At the moment, once the stream has been written and closed, the temporary file is moved over the target whatever its size. A state whose XML comes to 70 MiB, which is 73400320 bytes, would replace a good preset and return true, yet the limit is 67108864 bytes. With the listing fixed, that preset would even vanish from the menu directly after a successful save.

So save asks the same question of the temporary file just before the move, and returns false if the answer is no. The target is untouched at that moment, and the TemporaryFile object probably removes the temporary file when it goes out of scope. The test has to come after the inner block, because by then the stream is closed and the reported size is final. A file of exactly maxFileBytes is still accepted, in line with readRegularFile, which takes files of at most the given size.

Nothing changes for the callers of an ordinary preset. A regular file within the limit is listed as before, and its tree has our root tag, so it passes the first test in the load. The order of the parameter gestures stays the same, as does the condition for the text after the loop. The comment on the size limit has to change, since the limit now also governs the listing and the save.

Tests should place a FIFO and a dangling link under fitting names next to a saved preset, and expect only the saved one in names(). A link to a regular preset file should stay listed. For loading, a foreign XML file should leave a moved parameter and loaded() as they were. A foreign root with one parameter child should still load, and so should an empty element with our root tag. A sparse file one byte above the limit can pin the size rule in the listing without using much disk space.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -17,7 +20,8 @@
 
 // The longest file name Linux file systems take, in UTF-8 bytes.
 constexpr size_t maxFileNameBytes = 255;
-// No preset is anywhere near this; a larger file is not read at all.
+// No preset is anywhere near this; a larger file is not listed, not read at
+// all and never put in a preset's place by a save.
 constexpr juce::int64 maxFileBytes = 64 * 1024 * 1024;
 
 // The name part of a preset's file name: trimmed, without the characters
@@ -54,6 +58,62 @@
     return childOf (folder, legal + UserPresets::extension);
 }
 
+// Whether a file can be read as a preset as far as that shows from outside: a
+// regular file (after following links) of at most maxFileBytes. A FIFO, a
+// device or a link to nothing is no preset, whatever its name. Opens nothing,
+// so that a listing may ask it of every file.
+bool mayHoldPreset (const juce::File& file)
+{
+    const std::filesystem::path path (file.getFullPathName().toStdString());
+    std::error_code error;
+
+    return std::filesystem::is_regular_file (path, error) && file.getSize() <= maxFileBytes;
+}
+
+// The parameters a preset sets, in the processor's order: all but "output".
+std::vector<juce::RangedAudioParameter*> presetParametersOf (SwashelsProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> result;
+
+    for (auto* p : processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+
+        if (parameter != nullptr && parameter->getParameterID() != outputId)
+            result.push_back (parameter);
+    }
+
+    return result;
+}
+
+// The child of a state tree that stores a parameter: the first one with the
+// parameter's "id", whatever its value. Invalid when there is none.
+juce::ValueTree childFor (const juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
+{
+    return tree.getChildWithProperty (StateFormat::paramId, parameter.getParameterID());
+}
+
+// Whether the tree read from a file is a preset and not some other program's
+// XML. The root tag of a saved state is enough, whatever its case; under any
+// other root tag there must be something to load: a text, or a child for one
+// of the parameters, even one whose value is broken.
+bool holdsPreset (const juce::ValueTree& tree, const std::vector<juce::RangedAudioParameter*>& parameters)
+{
+    if (! tree.isValid())
+        return false;
+
+    if (tree.getType().toString().equalsIgnoreCase (StateFormat::treeType.toString()))
+        return true;
+
+    if (tree.hasProperty (StateFormat::textId))
+        return true;
+
+    return std::any_of (parameters.begin(), parameters.end(), [&tree] (const juce::RangedAudioParameter* parameter)
+    {
+        return childFor (tree, *parameter).isValid();
+    });
+}
+
 } // namespace
 
 juce::File UserPresets::folder()
@@ -82,7 +142,9 @@
     {
         const auto name = file.getFileNameWithoutExtension();
 
-        if (presetFileIn (dir, name) == file)
+        // The name must lead back to the file, and the file must be one that
+        // read does not refuse unopened: such an entry could never be loaded.
+        if (presetFileIn (dir, name) == file && mayHoldPreset (file))
             result.add (name);
     }
 
@@ -103,7 +165,7 @@
 
 float UserPresets::targetIn (const juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
 {
-    const auto child = tree.getChildWithProperty (StateFormat::paramId, parameter.getParameterID());
+    const auto child = childFor (tree, parameter);
 
     if (child.isValid())
         if (const auto number = StateFormat::finiteNumber (child.getProperty (StateFormat::paramValue)))
@@ -132,22 +194,18 @@
 {
     const auto file = fileFor (name);
     const auto tree = read (file);
-
-    if (! tree.isValid())
+    const auto parameters = presetParametersOf (processor);
+
+    // Another program's XML under a preset's name would send every parameter
+    // to its default; like an unreadable file, it changes nothing.
+    if (! holdsPreset (tree, parameters))
         return;
 
     const juce::ScopedLock lock (processor.stateLock);
     processor.stateLoading = true;
 
-    for (auto* p : processor.getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-
-        if (parameter == nullptr || parameter->getParameterID() == outputId)
-            continue;
-
+    for (auto* parameter : parameters)
         qel::PresetList::setWithGesture (*parameter, targetIn (tree, *parameter));
-    }
 
     if (! processor.keepsText() && tree.hasProperty (StateFormat::textId))
         processor.setText (tree.getProperty (StateFormat::textId).toString());
@@ -204,5 +262,10 @@
             return false;
     }
 
+    // Asked once the stream is closed and the size is final: a file too large
+    // to be read again must not take the place of a preset that can be.
+    if (! mayHoldPreset (temporary))
+        return false;
+
     return swap.overwriteTargetFileWithTemporary();
 }
